The scene tests check clicks and teardown only for buttons that the base class builds. A screen may also build its own kind of button in the unknownType hook and bind it to btnClick, but the test screen's hook never binds what it builds, so that path goes untested. Let the test screen bind hook-built objects on request. Cover that such buttons send their own names, that two of the same name are both bound and released, and that destroy() and dropping the screen both unbind them. Objects that the hook merely builds must stay without a click handler.

TableScene is the screen these cases run on, and its unknownType override is where entries with unknown type codes end up. Today the hook has two behaviours, chosen by the buildItems flag. With the flag off it records the entry and returns. With the flag on it creates the symbol, names it and stores it in _graphDic. Neither behaviour attaches anything to the object's clicks, so no object that comes out of this hook can act as a button.

Real screens have a way to do this. BaseScene offers derived classes bindButton, which binds btnClick to an object's clicks and is documented as undone by destroy. A screen with its own kind of button would build it in the hook and pass it to that function. The hook here never calls it, so a regression in that route would go unnoticed by these cases.

The teardown cases have the same blind spot. The destroy() case builds a TestBoard graphic and one sb_btn entry, and the case where the button outlives its screen builds a single sb_btn entry. Both show that a button bound by the base class is released, and neither says anything about one bound by a derived class. A handler left on such an object would call into a dead screen, which is the very failure the outliving case exists to prevent.

The first thing to settle is how a case asks for the binding. A second bool beside buildItems would allow a combination that means nothing, namely binding an object that was never built, and two bare literals at a call site are hard to read. I replace the flag with an enum, Hook, whose values are Skip, Build and BuildButton. Skip is the default and matches the old false, and Build matches the old true.

Another option is to let the table decide, with an extra attribute or a special type code that the hook reads from ob. I prefer not to invent table vocabulary in a test. A code ending in _btn might also mean something to the base class, which I would have to check first. A constructor argument keeps the tables in the form that the other cases use.

Inside the hook, the binding comes after setName and after the registry entry. The payload takes the button's name at click time, so the order is probably not critical, but the object is then complete before anything can call back from it. The constructor comment has to follow the new member: hook_ and hookSaw are both initialised before createScene runs, which is what makes the hook safe to use there.

The main new case mixes both kinds of button in one table: an sb_btn entry registered as ok, an it entry for TestBoard and an xx entry for TestLamp. It dispatches a click straight to each part, in the order TestLamp, ok, TestBoard. That differs from the table order on purpose, so the payloads can only match if each one follows the object clicked.

Take the TestBoard entry as an example. With the present class and buildItems set to true, the hook builds and registers the object but gives it no click handler, so a click dispatched to it leaves the payload list empty. With Hook::BuildButton the same click reaches btnClick, which calls sendButtonPayload, and the list gains TestBoard. Over the three clicks the list must be exactly TestLamp, ok, TestBoard, so a double binding would fail the check too.

I dispatch directly and do not send taps through a stage. A tap also depends on hit testing and on the mouse flags of a hook-built object, and I would have to check what the base class does with those flags. The question here is whether the binding works, and a direct dispatch answers it without resting on anything else.

The opposite case needs a check as well. If the base class bound everything the hook returns, the new payload check would fail through duplicates, but the reason would be hard to read from the failure. The table-order case already builds an it and an xx entry without asking for buttons, at indexes 1 and 2, so I assert there that neither has a click listener. That states plainly that building and binding are separate steps.

Duplicate names are the edge case most worth pinning down. The hook writes to _graphDic by name, so two it entries for TestBoard leave only the later object in the registry, while both stay on the display list. If teardown released handlers by walking the registry, the earlier object would keep its handler. The new case takes both objects by child index, checks that both listen for clicks, calls destroy() and checks that neither does.

For the other two teardown cases I extend what is there. The destroy() case gains a TestLamp entry bound in the hook, and a reference that keeps it alive past the teardown. It first checks that the listener is present, because a check for its absence afterwards proves nothing if it was never attached. The existing check on the sb_btn button stays as it is, and the comment about the reference now speaks of both buttons.

The outliving case gets the same treatment inside its block, where the screen still exists. The hook-built button is fetched and confirmed to be listening, and after the block ends it must no longer have a click listener. Nobody calls destroy() there, so this covers release by destruction separately. I expect the destructor to go through the same list of bound buttons for both kinds, which is probably why the sb_btn check holds today.

Everything else keeps its meaning. Cases that pass only a table still get a hook that records and builds nothing, and the one case that passed true now passes Hook::Build. The comment on the skipped-entry case refers to buildItems, so it has to name Hook::Skip. TableScene sits in an unnamed namespace, so changing its constructor's second parameter affects only the cases in this test source.

@@ -27,14 +27,19 @@
 
 using runtime::DisplayObject;
 
-// A screen over the test art that builds "it" entries as plain sprites and sends payloads.
+// What a TableScene does with an entry that reaches its unknownType hook: build nothing, build the
+// symbol, or build it and bind its clicks to btnClick.
+enum class Hook { Skip, Build, BuildButton };
+
+// A screen over the test art that sends payloads and treats entries of unknown codes as its Hook
+// value says.
 class TableScene : public BaseScene {
   public:
     // createScene runs in this constructor's body, not in the base constructor, because a virtual
     // call made while BaseScene is being built would not reach the unknownType override here. By
-    // then buildItems_ and hookSaw are initialised, so the hook can use both.
-    explicit TableScene(const std::string& xml, bool buildItems = false)
-        : BaseScene(engine::testing::TestScreen::library()), buildItems_(buildItems) {
+    // then hook_ and hookSaw are initialised, so the hook can use both.
+    explicit TableScene(const std::string& xml, Hook hook = Hook::Skip)
+        : BaseScene(engine::testing::TestScreen::library()), hook_(hook) {
         setTable(xml);
         createScene();
     }
@@ -48,15 +53,17 @@
     // hook also enters the object in _graphDic under its own name.
     void unknownType() override {
         hookSaw.push_back(ob.attribute("type").as_string() + std::string(":") + c.name());
-        if (!buildItems_) return;
+        if (hook_ == Hook::Skip) return;
         it = c.create();
         it->setName(c.name());
         _graphDic[c.name()] = it;
+        // A screen with its own kind of button binds it here; the base class only releases it.
+        if (hook_ == Hook::BuildButton) bindButton(it);
     }
     void btnClick(runtime::Event& e) override { sendButtonPayload(e); }
 
   private:
-    bool buildItems_;
+    Hook hook_;
 };
 
 // Joins the parts without escaping, so names and extra attributes must already be valid XML. An
@@ -141,7 +148,7 @@
     auto scene = std::make_shared<TableScene>(
         "<data>" + asset("g", "TestBackdrop", kPlace) + asset("it", "TestBoard", kPlace) +
             asset("xx", "TestLamp", kPlace) + asset("g", "TestPanelButton", kPlace) + "</data>",
-        true);
+        Hook::Build);
     EXPECT_EQ(scene->hookSaw, (std::vector<std::string>{"it:TestBoard", "xx:TestLamp"}));
     ASSERT_EQ(scene->numChildren(), 4);
     const char* order[] = {"TestBackdrop", "TestBoard", "TestLamp", "TestPanelButton"};
@@ -149,9 +156,51 @@
     // The hook sets a name and a registry entry but no scale, so the 0.5 from sX has to be applied
     // outside its body.
     EXPECT_DOUBLE_EQ(scene->getChildAt(1)->scaleX(), 0.5);
-}
-
-// With buildItems off the hook records the entry and leaves it empty. The board before it must
+    // Being built in the hook does not make an object a button: nothing has bound these two.
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(scene->getChildAt(i)->hasEventListener(runtime::MouseEvent::CLICK));
+    }
+}
+
+// One button comes from the base class and two are bound in the hook. The clicks are sent in
+// another order than the table's, so each payload has to follow the object that was clicked.
+TEST_F(BaseSceneTest, ButtonsBoundInTheHookSendTheirNames) {
+    auto scene = std::make_shared<TableScene>(
+        "<data>" + asset("sb_btn", "TestButton", R"(btnName="ok")") + asset("it", "TestBoard") +
+            asset("xx", "TestLamp") + "</data>",
+        Hook::BuildButton);
+    std::vector<std::string> payloads;
+    scene->addEventListener(CustomEvents::BUTTON_CLICKED, [&](runtime::Event& e) {
+        payloads.push_back(static_cast<CustomEvents&>(e)._data.toString());
+    });
+    for (const char* name : {"TestLamp", "ok", "TestBoard"}) {
+        SCOPED_TRACE(name);
+        const auto button = scene->part(name);
+        ASSERT_TRUE(button);
+        runtime::MouseEvent click(runtime::MouseEvent::CLICK);
+        button->dispatchEvent(click);
+    }
+    EXPECT_EQ(payloads, (std::vector<std::string>{"TestLamp", "ok", "TestBoard"}));
+}
+
+// The registry holds only the later of two objects with one name, but both are bound. Teardown
+// must therefore release the earlier one too, although part() no longer finds it.
+TEST_F(BaseSceneTest, HookButtonsOfOneNameAreBothBoundAndReleased) {
+    auto scene = std::make_shared<TableScene>(
+        "<data>" + asset("it", "TestBoard") + asset("it", "TestBoard") + "</data>",
+        Hook::BuildButton);
+    ASSERT_EQ(scene->numChildren(), 2);
+    const auto earlier = scene->getChildAt(0);
+    const auto later = scene->getChildAt(1);
+    EXPECT_EQ(scene->part("TestBoard"), later);
+    EXPECT_TRUE(earlier->hasEventListener(runtime::MouseEvent::CLICK));
+    EXPECT_TRUE(later->hasEventListener(runtime::MouseEvent::CLICK));
+    scene->destroy();
+    EXPECT_FALSE(earlier->hasEventListener(runtime::MouseEvent::CLICK));
+    EXPECT_FALSE(later->hasEventListener(runtime::MouseEvent::CLICK));
+}
+
+// With Hook::Skip the hook records the entry and leaves it empty. The board before it must
 // stay the sole child and keep its x of 10, so the skipped entry may not be placed using the
 // previous object.
 TEST_F(BaseSceneTest, AnEntryTheHookLeavesEmptyIsSkipped) {
@@ -239,14 +288,19 @@
 
 TEST_F(BaseSceneTest, DestroyRemovesHandlersChildrenAndTheScreen) {
     auto parent = std::make_shared<runtime::Sprite>();
-    auto scene =
-        std::make_shared<TableScene>("<data>" + asset("g", "TestBoard") +
-                                     asset("sb_btn", "TestButton", R"(btnName="ok")") + "</data>");
+    auto scene = std::make_shared<TableScene>(
+        "<data>" + asset("g", "TestBoard") + asset("sb_btn", "TestButton", R"(btnName="ok")") +
+            asset("it", "TestLamp") + "</data>",
+        Hook::BuildButton);
     parent->addChild(scene);
-    // This reference keeps the button alive after destroy(), so its listeners can still be
+    // These references keep both buttons alive after destroy(), so their listeners can still be
     // inspected once the screen has let go of its children.
     const auto button = scene->part("ok");
+    const auto hookButton = scene->part("TestLamp");
+    ASSERT_TRUE(hookButton);
+    EXPECT_TRUE(hookButton->hasEventListener(runtime::MouseEvent::CLICK));
     scene->destroy();
+    EXPECT_FALSE(hookButton->hasEventListener(runtime::MouseEvent::CLICK));
     EXPECT_FALSE(button->hasEventListener(runtime::MouseEvent::CLICK));
     EXPECT_EQ(scene->numChildren(), 0);
     EXPECT_EQ(scene->parent(), nullptr);
@@ -284,11 +338,18 @@
 // would call into a dead object.
 TEST_F(BaseSceneTest, ButtonOutlivingItsScreenNoLongerCallsIt) {
     std::shared_ptr<DisplayObject> button;
+    std::shared_ptr<DisplayObject> hookButton;
     {
         auto scene = std::make_shared<TableScene>(
-            "<data>" + asset("sb_btn", "TestButton", R"(btnName="ok")") + "</data>");
+            "<data>" + asset("sb_btn", "TestButton", R"(btnName="ok")") + asset("it", "TestLamp") +
+                "</data>",
+            Hook::BuildButton);
         button = scene->part("ok");
-    }
+        hookButton = scene->part("TestLamp");
+        ASSERT_TRUE(hookButton);
+        EXPECT_TRUE(hookButton->hasEventListener(runtime::MouseEvent::CLICK));
+    }
+    EXPECT_FALSE(hookButton->hasEventListener(runtime::MouseEvent::CLICK));
     EXPECT_FALSE(button->hasEventListener(runtime::MouseEvent::CLICK));
 }
 
